Subtitles of Chinese and Japanese narrations or captions are unusable once the text is long. These scripts put no spaces between words, so a text of a hundred characters becomes one cue on one overlong line that stays up for the whole narration.

Such texts should be cut into timed cues after their own sentence and clause marks, otherwise between characters, and wrapped onto two lines. No space that the text lacks may appear, no line may begin with a closing mark or end with an opening bracket. Cues of texts in Latin letters must stay as they are.

Everything that shortens a subtitle here depends on white space. `pack_words` works on the result of `words_of`, `text_split_after_marks` accepts a mark only when white space or the end of the text follows it, and `subtitle_wrap_two_lines` looks only for the byte `' '`. For English that is right. Chinese and Japanese are written without spaces between words, so in such a text none of the three finds a place to cut.

Take the ten-character sentence これは短い文章です。 repeated ten times without spaces, shown from 0 to 10 s. The text has 100 characters, more than `k_cue_chars`, so it goes on to be cut. The mark 。 is not among the plain marks that are looked for, and no white space follows it anyway. `pack_words` then sees a single word of 100 characters and keeps it whole, as its comment says it does with an overlong word. The result is one cue for all ten seconds, and the wrap returns it as one line of 100 characters.

The missing idea is a place where a line may break without a space. I define it once, as a question about two neighbouring characters, and use it both for packing cues and for wrapping lines. If the two had separate rules, a cue could be packed at places the wrap does not accept. `breaks_between` says yes when both characters belong to Han, kana or the full-width punctuation, which is what `is_unspaced` tests by code point ranges.

Requiring both sides is deliberately cautious. In 東京2024年 the digits stay attached to their neighbours, and a Latin product term inside a Japanese sentence is not separated from the particle after it. The price is a slightly longer unit now and then, which greedy packing absorbs. Full-width letters and digits are excluded through `unicode::is_alnum` for the same reason, so a number written as ２０２４ is not broken in the middle. Hangul is excluded because Korean has spaces and already works.

Typography adds a restriction. A line that starts with 。 or 」 or a small kana looks wrong, and so does one that ends with an opening bracket. Two short tables hold these characters, and `breaks_between` consults both. They cover common punctuation rather than a complete line-breaking standard, which I think is the right scale for subtitles. `base/unicode.h` declares no line-breaking call, and this work belongs to the side files, so the rule stays local.

Sentence and clause marks need their own treatment, because a cut after a sentence reads much better than one at an arbitrary character. `text_split_after_marks` takes exactly three marks, and its signature is used by tests, so I leave the signature alone. Instead, `plain_mark` maps 。！？、，； to the plain marks, and a full-width mark counts as the plain one the caller asked for. A caller that passes a full-width mark itself is still understood, because the character is compared both as it stands and in its plain form.

A full-width mark needs no white space after it, but it must not cut in front of a character that cannot begin a line. So すごい！！ is cut after the second mark only, and 。」 keeps its closing quote. The plain marks keep the old condition exactly, which is why 3.5 and a.b stay whole. I leave out the full-width full stop ． and the full-width colon ：, since they also stand inside decimals and clock times, and without a following space nothing tells those uses apart.

`pack_words` changes from collecting words to walking byte positions. `next_break` returns the end of the next unbreakable unit, which is a space, a permitted gap between characters, or the end of the clause. The line grows while the span from its beginning to the end of that unit is at most `k_cue_chars` characters. Because the span is taken from the clause itself, a space is counted and kept where there is one, and none appears where there is none. This relies on white space having been collapsed to single spaces first, which `cues_of_one` does at its start.

The step that joins short neighbours again would otherwise spoil the result, since it always puts a space between two pieces. That was harmless while every cut fell on a space. Now pieces may have stood side by side, so the loop tracks where each piece stands in the collapsed text and looks at the byte there: a space gives a gap of one character, anything else gives an empty gap. The length test uses the size of that gap too, so two Japanese pieces of 42 characters may fill a cue of 84 exactly.

An alternative would be to insert a space between all Han and kana characters beforehand and remove them at the end. That would leave the splitting code untouched, but every length would then count separators that are not in the text, and real spaces in a mixed text could not be told from inserted ones. Cutting any long word at 84 characters would also be simpler, but it would cut Latin words and long identifiers, which stay whole today on purpose.

With the new lines, the example text is split into ten sentences of 10 characters. Eight of them join into 80 characters, and a ninth would make 90, which is over 84, so the second cue holds the remaining 20. The time is shared out by length, so the cues run from 0 to 8 s and from 8 to 10 s. The wrap finds a break at character 40, right after a 。, and the first cue becomes two lines of 40 characters. The second cue has 20 characters and stays on one line.

Latin texts take the same path with the same result. For 90 times the letter x followed by a space and y, the first unit is 90 characters long and is accepted because the line is still empty. The unit y would bring the span to 92, so the long word becomes a piece and y another, as now. In the wrap, a text of 60 letters z has neither a space nor a permitted gap and comes back unchanged, and for texts with only spaces the distance rule and its preference for the earlier place are the same.

Two limits are worth knowing. When the middle of an 84-character cue falls in front of a character that cannot begin a line, the break moves by one or more characters, so one line can hold 43. That is no worse than what uneven words already do in English. Lengths also remain counts of characters, not of display columns, so a text of at most 84 characters is still a single cue whatever its script.

The tests should pin the example above with its texts and times, and a run of 100 Han characters without any mark, which must give 84 and 16 characters. They should check that the joined cue texts hold no space that the source lacks, and that a mixed text keeps the spaces it has. For the line rules, a wrap whose middle falls before 。 should move the break. For the splitter, ！！ and 。」 should stay together, while the existing case with 3.5 and a.b must give the same pieces as before.

@@ -30,6 +30,37 @@
 constexpr std::size_t k_line_chars = 42;
 
 std::size_t chars_of(std::string_view text) { return unicode::utf8_count(text); }
+
+// Han, kana and the punctuation written with them: no space stands between their words, so a line may
+// break between two such characters. Full-width letters and digits form words and numbers, and Korean
+// is written with spaces, so neither belongs here.
+bool is_unspaced(char32_t c) {
+  return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF) ||
+         (c >= 0xFF01 && c <= 0xFF60 && !unicode::is_alnum(c));
+}
+
+// Closing marks, small kana and signs that lengthen or repeat the character before them.
+constexpr std::u32string_view k_no_line_start =
+    U"、。，．！？；：・）」』】〉》〕］｝”’…‥〜～ー々ゝゞヽヾ\u3099\u309A!),.?]"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+constexpr std::u32string_view k_no_line_end = U"（「『【〈《〔［｛";
+
+bool may_begin_line(char32_t c) { return k_no_line_start.find(c) == std::u32string_view::npos; }
+
+// Whether a line may break between two neighbouring characters that no space separates.
+bool breaks_between(char32_t before, char32_t after) {
+  return is_unspaced(before) && is_unspaced(after) && may_begin_line(after) &&
+         k_no_line_end.find(before) == std::u32string_view::npos;
+}
+
+// The plain form of a full-width sentence or clause mark, any other character as it is. The full-width
+// full stop and colon are left out: they also stand inside numbers and times, where no cut may fall.
+char32_t plain_mark(char32_t c) {
+  constexpr std::u32string_view k_wide = U"。！？、，；", k_plain = U".!?,,;";
+  const std::size_t at = k_wide.find(c);
+  return at == std::u32string_view::npos ? c : k_plain[at];
+}
 
 // Splits at runs of white space, so no word is empty and an empty or blank text gives no words.
 std::vector<std::string> words_of(std::string_view text) {
@@ -61,29 +92,41 @@
   return out;
 }
 
-// Words packed greedily into lines of at most k_cue_chars characters.
+// The end of the unit that begins at byte `pos`: the next space, the next gap where breaks_between
+// allows a break, or the end of the text. Requires pos < text.size().
+std::size_t next_break(std::string_view text, std::size_t pos) {
+  char32_t before = unicode::utf8_next(text, pos);
+  while (pos < text.size() && text[pos] != ' ') {
+    std::size_t next = pos;
+    const char32_t after = unicode::utf8_next(text, next);
+    if (breaks_between(before, after)) break;
+    before = after;
+    pos = next;
+  }
+  return pos;
+}
+
+// Units packed greedily into pieces of at most k_cue_chars characters. The clause has its white space
+// collapsed and none at its ends, so at most one space stands between two units.
 void pack_words(std::string_view clause, std::vector<std::string>& pieces) {
-  std::string line;
-  for (const std::string& word : words_of(clause)) {
-    if (!line.empty()) {
-      if (chars_of(line) + 1 + chars_of(word) <= k_cue_chars) {
-        line += ' ';
-      } else {
-        // A word longer than k_cue_chars is never cut: it becomes a piece of its own, over the
-        // limit. The clear() after the move is needed because a moved-from string has no specified
-        // content.
-        pieces.push_back(std::move(line));
-        line.clear();
-      }
-    }
-    line += word;
-  }
-  if (!line.empty()) pieces.push_back(std::move(line));
+  std::size_t begin = 0, end = 0;
+  while (end < clause.size()) {
+    const std::size_t unit = clause[end] == ' ' ? end + 1 : end;
+    const std::size_t unit_end = next_break(clause, unit);
+    // A unit longer than k_cue_chars is never cut: it becomes a piece of its own, over the limit.
+    if (end > begin && chars_of(clause.substr(begin, unit_end - begin)) > k_cue_chars) {
+      pieces.emplace_back(clause.substr(begin, end - begin));
+      begin = unit;
+    }
+    end = unit_end;
+  }
+  if (end > begin) pieces.emplace_back(clause.substr(begin, end - begin));
 }
 
 // White space is first collapsed to single spaces. A text of at most 84 characters stays one cue;
 // a longer one is cut at sentence ends, a sentence still too long at clause marks, and a clause
-// still too long between words. The time is then shared out by length.
+// still too long between words, or between characters in scripts without spaces. The time is then
+// shared out by length.
 std::vector<TimedText> cues_of_one(const TimedText& source) {
   const std::string text = joined(words_of(source.text));
   if (chars_of(text) <= k_cue_chars) return {TimedText{text, source.start, source.end}};
@@ -103,10 +146,14 @@
   std::vector<std::string> texts;
   // Joins short neighbours again, so that brief sentences do not flash by as cues of their own.
   // Pieces of 30, 40 and 20 characters give two cues: 30 + 1 + 40 = 71 fits, but 71 + 1 + 20 = 92
-  // does not.
+  // does not. The pieces follow each other in `text` with one space or nothing between them, and are
+  // joined with just what stood there.
+  std::size_t pos = 0;
   for (std::string& piece : pieces) {
-    if (!texts.empty() && chars_of(texts.back()) + 1 + chars_of(piece) <= k_cue_chars)
-      texts.back() += ' ' + piece;
+    const std::string_view gap = text[pos] == ' ' ? " " : "";
+    pos += gap.size() + piece.size();
+    if (!texts.empty() && chars_of(texts.back()) + gap.size() + chars_of(piece) <= k_cue_chars)
+      texts.back().append(gap).append(piece);
     else
       texts.push_back(std::move(piece));
   }
@@ -205,7 +252,9 @@
 }
 
 // Cuts after a mark only where white space or the end of the text follows, so "3.5" stays whole
-// and "Wait... what?" gives "Wait..." and "what?". Marks stay with the piece they end.
+// and "Wait... what?" gives "Wait..." and "what?". Marks stay with the piece they end. A full-width
+// mark counts as its plain form too and needs no white space after it, but no cut falls before a
+// character that cannot begin a line, such as a second mark or a closing quote.
 std::vector<std::string> text_split_after_marks(std::string_view text, char32_t a, char32_t b, char32_t c) {
   std::vector<std::string> pieces;
   std::string piece;
@@ -218,9 +267,12 @@
     const std::size_t begin = pos;
     const char32_t ch = unicode::utf8_next(text, pos);
     piece.append(text.substr(begin, pos - begin));
-    if (ch != a && ch != b && ch != c) continue;
+    const char32_t plain = plain_mark(ch);
+    if (ch != a && ch != b && ch != c && plain != a && plain != b && plain != c) continue;
     std::size_t probe = pos;
-    if (pos == text.size() || unicode::skip_white_space(text, probe)) close();
+    if (pos == text.size() || unicode::skip_white_space(text, probe) ||
+        (plain != ch && may_begin_line(unicode::utf8_next(text, probe))))
+      close();
   }
   close();
   // A text that ends in a mark has been closed in the loop already, so the last close() adds an
@@ -236,28 +288,33 @@
   return cues;
 }
 
-// Breaks at the space nearest the middle; of two equally near, the earlier wins. With 50
-// characters and spaces at 20 and 29, the middle is 25 and the distances are 5 and 4, so the lines
-// have 29 and 20 characters. A text without a space stays on one line, and uneven words can leave
-// a line over 42.
+// Breaks at the space, or the gap that breaks_between allows, nearest the middle; of two equally
+// near, the earlier wins. With 50 characters and spaces at 20 and 29, the middle is 25 and the
+// distances are 5 and 4, so the lines have 29 and 20 characters. A text without such a place stays
+// on one line, and uneven words can leave a line over 42.
 std::string subtitle_wrap_two_lines(std::string_view text) {
   const std::size_t n = chars_of(text);
   if (n <= k_line_chars) return std::string(text);
   std::size_t best_byte = std::string_view::npos, best_distance = 0, count = 0;
+  char32_t before = U' ';
   for (std::size_t pos = 0; pos < text.size(); ++count) {
-    if (text[pos] == ' ') {
+    const std::size_t at = pos;
+    const char32_t ch = unicode::utf8_next(text, pos);
+    if (ch == U' ' || breaks_between(before, ch)) {
       // The smaller count is taken from the larger, since an unsigned difference below zero would
       // wrap to a huge distance.
       const std::size_t distance = count > n / 2 ? count - n / 2 : n / 2 - count;
       if (best_byte == std::string_view::npos || distance < best_distance) {
-        best_byte = pos;
+        best_byte = at;
         best_distance = distance;
       }
     }
-    unicode::utf8_next(text, pos);
+    before = ch;
   }
   if (best_byte == std::string_view::npos) return std::string(text);
-  return fmt::format("{}\n{}", text.substr(0, best_byte), text.substr(best_byte + 1));
+  // The line break takes the place of a space; between two characters there is nothing to drop.
+  const std::size_t rest = text[best_byte] == ' ' ? best_byte + 1 : best_byte;
+  return fmt::format("{}\n{}", text.substr(0, best_byte), text.substr(rest));
 }
 
 std::string subtitle_timestamp(double seconds, char separator) {
